The progress dialog of a long export, import or synchronisation shows a bar and a line such as «2.000 di 10.000», but says nothing about time. The user cannot tell whether to wait or to come back later. When the total is known, the dialog should also say roughly how long is left, in Italian, below the count. The figure should appear only after the first few seconds, stay calm enough to read, and start afresh when a new step begins. Work with an unknown total, quick tasks, the bar and cancelling should behave as they do today.

When the total is known, advance writes the original label, a newline and the two counts into the dialog, then sets the bar to done × 1000 / total. Both say how much of the work is finished. Neither says how fast it goes, so a user who sees «2.000 di 10.000» has to watch the number move and do the sum. Everything needed for that sum already passes through advance, except the time.

The natural place for the clock is therefore QtProgress itself. Progress::advance takes only done and total, and its callers are loops such as the one in the synchronisation, which do nothing more than pass the two counts and stop when the result is false. Asking them for an estimate would change the interface and every scripted implementation used in tests. Measuring inside the Qt dialog leaves the signature alone, and every caller with a known total gets the estimate.

I want the estimate kept apart from the dialog code, because it carries state: when the step began, the count at that moment, the last count and the text last written. A small class RemainingTime in the same anonymous namespace holds these, and QtProgress gets one as a member. A free function, remainingText, turns a number of seconds into Italian. After that, advance only has to ask for a line and append it when it is not empty.

The estimate is the average pace since the step began: elapsed seconds times the remaining count, divided by the count done since the start. A pace taken over the last few calls would react faster, but it would also jump with every slow record or disk flush. For a hint that says «circa», the average is steadier and needs no history of samples.

The pace must be measured from the count at which the clock started, not from zero. The total may become known only once the work has begun, so the first call with a total can arrive with a count already well above zero. If that call says 5.000 of 20.000, dividing by the full count would credit the clock with 5.000 items it never saw and promise far too short a wait. Keeping m_first and dividing by done - m_first avoids that.

One progress object may also serve several steps in turn. A different total, or a count lower than the last one, means another step whose speed has nothing to do with the previous one, so line starts the clock again in both cases. A busy phase, where total is zero or less, calls restart, so the next known count begins a fresh measurement. The cost is that a caller whose total changes on every call gets no estimate, which is right, since the remaining work is then not really known.

The first moments of a step are a poor guide, because opening files and filling caches distort them. I leave the line out until five seconds of the step have passed. This also means that a quick task keeps exactly the label it has now, and so does any test that drives the real dialog for less than that. It is also left out while nothing has been counted since the clock started, which would otherwise divide by zero, and once done reaches total, when nothing is left to wait for.

Calm matters as much as accuracy. advance may be called many times a second, and a figure that changes on each call is unreadable. The line is therefore worked out again only when a second has passed since it was last written, and is repeated as it stands in between. The counts above it keep changing on every call, as they do today.

Rounding helps in the same way. Below a minute the text goes up in steps of five seconds, with five as the smallest value. From there it counts whole minutes, rounded up, with «un minuto» as the singular, and from sixty minutes it gives hours and minutes. Rounding up is deliberate: work that ends a little before the promised time annoys nobody, while a dialog that lingers after it does.

Take the label «Esportazione…», a step that starts at 0, and a call of advance(2000, 10000) eight seconds later. Today the label is «Esportazione…» over «2.000 di 10.000» with Italian digit grouping, and the bar stands at 200 of 1000. With the estimate, 8 × 8000 / 2000 gives 32 seconds, which rounds up to 35, so a third line reads «Ancora circa 35 secondi». The bar still stands at 200, because the setValue line is not touched.

For a longer run, take advance(3000, 90000) ten seconds after a start at 0. The sum is 10 × 87000 / 3000, or 290 seconds, and the third line reads «Ancora circa 5 minuti». The same call two seconds after the start adds no third line, and neither does advance(90000, 90000) at the end. In both cases the label is the one the present code writes.

The counts are 64-bit, so the product of a long elapsed time and a huge remainder could exceed what a qint64 holds. I do the arithmetic in double and compare the result with a day before converting it. An estimate of a day or more gives no line at all: at that length the average of a few seconds says very little, and the conversion stays safe.

The clock is QElapsedTimer, which is monotonic where the platform provides such a clock, so a change of the system time does not upset the estimate. Its isValid and invalidate functions also serve as the "not started" state, which saves a separate flag. It needs one more Qt header, and rounding up with std::ceil needs <cmath>. The comment at the top of the file describes what the progress object reports, so it should mention the remaining time too.

A test should pin down that a call within the first seconds leaves the label at the counts alone, that a later call with the same total adds a line beginning «Ancora circa», and that a new total or an unknown one takes that line away again. The clock cannot be replaced from outside, so such a test has to wait a little over five seconds, and it should check the beginning of the line, not the exact figure. The result of advance needs no new check, because it still comes from wasCanceled alone.

@@ -4,7 +4,8 @@
  * forwards to a virtual do… method. QtDialogs implements those methods with Qt widgets in Italian,
  * adding access keys to the buttons. One instance lives in a function-local static created on
  * first use, install swaps it, and passing null puts a QtDialogs back. The object from
- * startProgress reports a cancel through the result of advance.
+ * startProgress reports a cancel through the result of advance, and tells the user about how long
+ * a step with a known total still takes.
  */
 #include "dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -263,6 +266,68 @@
 
 namespace {
 
+// A waiting time in words, rounded up so that the work rather ends early than late: steps of five
+// seconds below a minute, then whole minutes, then hours and minutes.
+QString remainingText(qint64 seconds)
+{
+    // For example, 32 seconds give 35, and 56 give 60, which is written as a minute.
+    const qint64 rounded = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+    if (rounded < 60)
+        return u"Ancora circa %1 secondi"_s.arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"Ancora circa un minuto"_s;
+    if (minutes < 60)
+        return u"Ancora circa %1 minuti"_s.arg(minutes);
+    return u"Ancora circa %1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a step with a known total still takes, judged from its average pace since it began.
+class RemainingTime
+{
+public:
+    // The next count begins a new measurement.
+    void restart() { m_clock.invalidate(); }
+
+    // The line to show for `done` of `total`; empty while there is no estimate worth showing.
+    QString line(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, is another step with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+            m_line.clear();
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settling || done == m_first || done >= total)
+            return QString();
+        // Between two refreshes the line stays as it is, so that it can be read.
+        if (m_line.isEmpty() || elapsed - m_writtenAt >= refresh) {
+            m_writtenAt = elapsed;
+            // Only what was counted while the clock ran says anything about the pace: the first
+            // count may already be far from 0.
+            const double seconds =
+                double(elapsed) / 1000 * double(total - done) / double(done - m_first);
+            m_line = seconds < longest ? remainingText(qint64(std::ceil(seconds))) : QString();
+        }
+        return m_line;
+    }
+
+private:
+    static constexpr qint64 settling = 5000;       // ms before the pace is trusted
+    static constexpr qint64 refresh = 1000;        // ms between two estimates
+    static constexpr double longest = 24 * 60 * 60; // seconds; from here on nothing is said
+
+    QElapsedTimer m_clock;  // runs since the step began; invalid before the first count
+    qint64 m_first = 0;     // the count when the clock started
+    qint64 m_done = 0;      // the last count
+    qint64 m_total = 0;     // the total the step is measured against
+    qint64 m_writtenAt = 0; // the clock's ms when m_line was worked out
+    QString m_line;
+};
+
 // A window-modal QProgressDialog scaled to 0–1000, so any 64-bit count fits its int value. The
 // original label is kept so the figures can be appended to it afresh each time.
 class QtProgress : public Dialogs::Progress
@@ -286,6 +351,8 @@
     {
         if (total <= 0) { // how much is left is not known: a busy bar
             m_dialog.setMaximum(0);
+            // No total, no estimate; the next known total is measured afresh.
+            m_remaining.restart();
             // The count so far goes under the label, for example «Esportazione…» followed by a
             // line «1.234».
             m_dialog.setLabelText(done > 0 ? m_label + u"\n"_s + u"%L1"_s.arg(done) : m_label);
@@ -297,7 +364,12 @@
         // A known total switches back from a busy bar. The value is done × 1000 / total, capped at
         // the total: 250 of 500 gives 500, and 600 of 500 gives 1000.
         m_dialog.setMaximum(1000);
-        m_dialog.setLabelText(m_label + u"\n"_s + u"%L1 di %L2"_s.arg(done).arg(total));
+        QString figures = u"%L1 di %L2"_s.arg(done).arg(total);
+        // The time left gets a line of its own under the count, once it can be estimated.
+        const QString remaining = m_remaining.line(done, total);
+        if (!remaining.isEmpty())
+            figures += u"\n"_s + remaining;
+        m_dialog.setLabelText(m_label + u"\n"_s + figures);
         // A modal progress dialog processes events as its value changes: the windows stay painted
         // and the cancel button answers.
         m_dialog.setValue(total > 0 ? int(std::min(done, total) * 1000 / total) : 0);
@@ -307,6 +379,7 @@
 private:
     QProgressDialog m_dialog;
     QString m_label;
+    RemainingTime m_remaining;
 };
 
 } // namespace
